`write_wma` and `write_cd_image` handle a failed rename badly. When the finished WMA file cannot be renamed to its target, `write_wma` still returns true as long as the temporary file can be removed. `write_cd_image` does return false, but it also deletes whatever stood at `bin_path`, so a failed attempt to rewrite an image destroys the good BIN and leaves its old sheet behind.

In both cases the function should return false, clear its temporary files away, and leave the earlier files at the target paths as they were. Successful writes should produce the same files as today.

Both functions write under a temporary name and then rename, and both go wrong in the same spot, namely after the data is complete and the rename fails. The header promises that each writer returns false and writes no file when it cannot write the path. `write_wma` breaks the first half of that promise. `write_cd_image` keeps its return value honest but does damage that the caller did not ask for.

The fault in `write_wma` is a reused `std::error_code`. The failed `rename` sets `error`, and the cleanup then calls `std::filesystem::remove(temporary, error)` with the same object. A successful removal clears the code, so the final `return !error` reports on the removal and not on the rename. The better the cleanup works, the more surely the failure is hidden.

A concrete input shows it. Suppose `path` is `good.wma` and a folder of that name already exists. The encoder can write `good.wma.tmp` beside the folder, but the rename onto the folder fails and sets `error`. Removing `good.wma.tmp` succeeds and clears `error`, so the function returns true although no WMA file exists. With the new code the failed rename makes the result false, the temporary file is removed and the folder stays.

In `write_cd_image` the trouble is the unconditional `remove(bin_path, ignored)` after either rename has failed. It is meant to take back a new BIN whose sheet could not follow. By then, however, the rename has already replaced any earlier BIN, so there is nothing left to go back to. If the BIN's own rename is the one that fails, the file at `bin_path` is still the old one, and the code deletes it anyway.

Take `disc.bin` holding a good earlier image, and let `disc.cue` be the name of a folder. Today the new BIN replaces the old one, the rename of `disc.cue.tmp` fails, and `disc.bin` is deleted. The caller gets false and has lost the image. Under the new code the old `disc.bin` first moves to `disc.bin.old.tmp`, the sheet's rename fails, and the old file is renamed back over the new one. The caller still gets false, but `disc.bin` has its former content.

The smallest repair for `write_wma` would be a second error code for the removal. That fixes one function and leaves the other with its own hand-written cleanup, which needs more than a second variable because it has to remember what it replaced. I prefer one small class, `TStagedFiles`, that owns the temporary names, the renames and the way back, and that both functions use. The cleanup then exists once, and its error code never reaches a return value.

The class does its undoing in the destructor. Both functions can then be a chain of conditions: write the temporary file or files, then call `commit`. Whichever step fails, leaving the function clears up. This also covers an exception that passes through while a file is being written, for instance when memory for the sectors runs out, a case in which the present code skips its cleanup. After a successful `commit` the list is empty, so the destructor has nothing to undo.

For keeping the earlier BIN I considered copying it, but an audio CD image can run to hundreds of megabytes, and a copy can itself fail for lack of space. A rename within the same folder costs almost nothing. The price is a short moment in which `bin_path` does not exist. If the process dies right then, the old data is still on disk under the `.old.tmp` name, which seems acceptable for a tool that makes demo files.

Not every file needs to be set aside. A rename that fails leaves its target alone, and nothing can go wrong after the last one has succeeded. Therefore only files that have another file after them are moved out of the way. For the WMA file, which is alone, this means that the target is replaced in one step exactly as now. The CUE sheet, being the second of two, is treated the same way, and only the BIN takes the detour.

Folders need care. If `commit` moved anything it found at the target, a folder named like the BIN would be renamed aside and a file put in its place, so a call that fails today would begin to succeed. I therefore set aside only what `is_regular_file` confirms. A folder stays where it is, the rename onto it fails, and the function returns false. The present code would even try to delete that folder, and would manage it if the folder were empty.

The undo step has to distinguish three states for each file. If an earlier file was set aside, renaming it back is enough, because that also replaces a new file that may already be in place. If there was no earlier file but the new one is in place, the new one is removed, which is what happens to a fresh BIN today. If neither is true, the target was never touched and must be left alone. In each state the temporary file is removed as well, and the error code form of `remove` tolerates its absence.

The order of the two renames stays: BIN first, then the sheet, so that a new sheet never appears before the data it names. `commit` follows the order of the `add` calls, so the comment that explains this order belongs beside those calls. The temporary names keep their `.tmp` ending, and the encoder is handed the same name as before. The contents of the BIN, the sheet and the WMA file do not depend on any of this.

For callers, the one changed return value is the false from `write_wma` after a failed rename. The media file device test asserts that the function returns true for an ordinary path, and that still holds. The demo collection tool checks the result of `write_cd_image`, which keeps its meaning. The class lives in the unnamed namespace, so no header changes. The `fs` alias moves out of `bin_name_in_cue` to the top of that namespace because the class needs it too, and the comment at the head of the file should mention the earlier files.

Tests should pin down the failures with a folder standing at the target, since that works without special permissions. For WMA, the result must be false and no `.tmp` file may remain. For the CD image, a folder at the CUE path with a known earlier BIN must give false and the same BIN bytes as before, and without an earlier BIN there must be none afterwards. A further case should write an image twice to the same paths and find only the new BIN and sheet, without a leftover `.old.tmp`.

@@ -1,6 +1,7 @@
 // The containers of the sound files: RIFF/WAVE with PCM or MPEG layer 3 data, bare MP3 streams
 // with their ID3 tags, WMA files, and CUE/BIN images of audio CDs. Every file is made under a
-// temporary name and renamed into place, so a failed write leaves nothing behind.
+// temporary name and renamed into place, so a failed write leaves nothing behind and keeps the
+// files that stood there before.
 
 #include "writers/sound_writers.h"
 
@@ -29,6 +30,7 @@
 constexpr std::uint16_t wave_format_pcm = 1;
 constexpr std::uint16_t wave_format_mpeg_layer3 = 85;
 
+namespace fs = std::filesystem;
 using TBytes = std::vector<std::uint8_t>;
 
 void put_u16(TBytes& out, std::uint32_t value)
@@ -105,6 +107,78 @@
         return false;
     }
 }
+
+// Files that are put in place together or not at all. Each is written under a temporary name
+// beside its target, so every rename stays within one folder. Unless commit succeeds, the
+// destructor removes the new files and brings the earlier ones back.
+class TStagedFiles
+{
+public:
+    // Rules out copies as well, since each copy would undo the same files.
+    TStagedFiles& operator=(TStagedFiles&&) = delete;
+
+    ~TStagedFiles()
+    {
+        std::error_code ignored;
+        for (const TFile& file : files_)
+        {
+            if (file.set_aside)
+                fs::rename(file.previous, file.target, ignored);
+            else if (file.in_place)
+                fs::remove(file.target, ignored);
+            // May be absent by now, which the error code form tolerates.
+            fs::remove(file.temporary, ignored);
+        }
+    }
+
+    // Returns the temporary name to write the target's content under.
+    std::string add(const std::string& target)
+    {
+        files_.push_back({target, target + ".tmp", target + ".old.tmp"});
+        return files_.back().temporary;
+    }
+
+    // Renames the files into place in the order they were added.
+    bool commit()
+    {
+        std::error_code error;
+        for (TFile& file : files_)
+        {
+            // A failed rename leaves its target alone, so the last file needs nothing set aside.
+            // A folder is never moved: the rename onto it fails instead.
+            if (&file != &files_.back() && fs::is_regular_file(file.target, error))
+            {
+                fs::rename(file.target, file.previous, error);
+                if (error)
+                    return false;
+                file.set_aside = true;
+            }
+            fs::rename(file.temporary, file.target, error);
+            if (error)
+                return false;
+            file.in_place = true;
+        }
+        for (const TFile& file : files_)
+            if (file.set_aside)
+                fs::remove(file.previous, error);
+        files_.clear(); // nothing left to undo
+        return true;
+    }
+
+private:
+    struct TFile
+    {
+        std::string target;
+        std::string temporary;
+        std::string previous; // where an earlier file waits until all are in place
+        bool set_aside = false;
+        bool in_place = false;
+    };
+    std::vector<TFile> files_;
+
+public:
+    TStagedFiles() = default;
+};
 
 // The entry check of the writers for single sounds. The last condition refuses data that ends in
 // the middle of a frame; empty data passes.
@@ -203,7 +277,6 @@
 // The BIN as the CUE sheet names it: relative to the sheet's folder where possible.
 std::string bin_name_in_cue(const std::string& cue_path, const std::string& bin_path)
 {
-    namespace fs = std::filesystem;
     std::error_code error;
     // Both paths are made absolute first so that they can be compared even if one was given
     // relative to the working folder.
@@ -363,20 +436,9 @@
 {
     if (!usable(samples))
         return false;
-    // The temporary file lies beside the target, so the rename stays within one folder.
-    const std::string temporary = path + ".tmp";
-    std::error_code error;
-    if (!encode_wma_file(temporary, samples))
-    {
-        // Encoding may stop with a partly written file or before any exists; the error code keeps
-        // a missing file from throwing.
-        std::filesystem::remove(temporary, error);
-        return false;
-    }
-    std::filesystem::rename(temporary, path, error);
-    if (error)
-        std::filesystem::remove(temporary, error);
-    return !error;
+    TStagedFiles staged;
+    const std::string temporary = staged.add(path);
+    return encode_wma_file(temporary, samples) && staged.commit();
 }
 
 bool write_sound_file_of_kind(const std::string& path, int kind, const TSamples& samples)
@@ -414,28 +476,13 @@
     // The sheet puts the name between double quotes and has no way to escape one inside it.
     if (bin_name.find('"') != std::string::npos)
         return false;
-    const std::string bin_temporary = bin_path + ".tmp";
-    const std::string cue_temporary = cue_path + ".tmp";
-    std::error_code error;
-    const bool written =
-        write_bin(bin_temporary, tracks) && write_text(cue_temporary, cue_sheet(bin_name, tracks));
-    if (written)
-    {
-        // The BIN is put in place first, so the new sheet appears only once the data it names is
-        // there.
-        std::filesystem::rename(bin_temporary, bin_path, error);
-        if (!error)
-            std::filesystem::rename(cue_temporary, cue_path, error);
-        if (!error)
-            return true;
-        std::error_code ignored;
-        std::filesystem::remove(bin_path, ignored);
-    }
-    // Reached when writing or renaming failed. Either temporary file may be absent by now, which
-    // the error code form tolerates.
-    std::filesystem::remove(bin_temporary, error);
-    std::filesystem::remove(cue_temporary, error);
-    return false;
+    TStagedFiles staged;
+    // The BIN is added and so put in place first: the new sheet appears only once the data it
+    // names is there.
+    const std::string bin_temporary = staged.add(bin_path);
+    const std::string cue_temporary = staged.add(cue_path);
+    return write_bin(bin_temporary, tracks) &&
+           write_text(cue_temporary, cue_sheet(bin_name, tracks)) && staged.commit();
 }
 
 std::string cd_image_signature(const std::vector<TCdImageTrack>& tracks)
